The finish sheet is meant to reopen where the user left it, but it creeps. On an ordinary screen each opening puts it one pixel further left, even when nobody drags it, and on some low screens it creeps upwards too. It should reopen with its upper left corner exactly where it was left, also when the screen height has changed its size, and move only if it would leave the screen. First placement, size, contents and return values stay as they are. Please also untangle Show_Finish_Dialog, where placement, view contents and bare event codes are mixed.

The sheet is supposed to come back where the user left it, and the header promises the same to callers. The present code remembers a centre, cx and cy, in g_finish. Each opening derives the corners from that centre, passes them through Check_Prop_Sheet_Frames, and then computes the centre again as (x1 + x2) / 2 and (y1 + y2) / 2. That round trip is only exact for odd sizes.

The corners are inclusive, because x2 is x1 + sheet_w - 1. For an even sheet_w the sum x1 + x2 is therefore odd, and the integer division drops half a pixel. The next opening subtracts sheet_w / 2 from a centre that is already one too small, so the whole sheet moves left by one. The loss repeats at every opening until the frame check holds the sheet at the edge of the screen.

On a screen of 1024 by 768 the numbers are easy to follow. The first centre is 512, W is 280 and sheet_w is 260, so x1 is 382 and x2 is 641. The recomputed centre is 1023 / 2, which is 511, and the second opening starts at 381 although nobody has touched the sheet. Vertically the sheet is 155 high, y1 is 307 and y2 is 461, and the centre comes back as 384, so there is no creep in that direction.

A low screen shows the vertical case. With NPIXEL_Y at 150 the sheet is 130 high, the centre is 75, y1 is 10 and y2 is 139. The recomputed centre is 149 / 2, which is 74, and the next y1 is 9. So the creep depends on the parity of the size, and that explains why it appears horizontally on ordinary screens but vertically only on some low ones.

The smallest repair would keep the centre and recompute it as x1 + sheet_w / 2, which is the exact inverse of the first step. I prefer to remember the upper left corner instead. The frame check already delivers that corner, the displacement from dragging can be added to it directly, and no halving is left between one opening and the next. A later change to the sheet's size then cannot bring the rounding back.

Remembering the corner has one visible consequence. If the screen height changes between two openings so that the sheet gets another height, the present code grows or shrinks the sheet around its centre, while the new code holds the upper left corner. That matches the wording "where the user left it" at least as well, and Check_Prop_Sheet_Frames still moves a sheet inside the screen base when it would stick out. The first opening must not change, so the initial corner is half the screen minus half the sheet in each direction, which gives 382 and 307 again in the example.

While I am moving the placement, the size calculation can lose its special case. Today a branch for NPIXEL_Y <= 174 sets four variables. In both branches sheet_w comes out as W - 20, because the width taken from the view equals the slider's 17. The height is 155 or NPIXEL_Y - 20, and at 174 the latter is 154 while at 175 it is exactly 155. So both sizes are a minimum of the screen less a margin of 20 and a full size of 260 by 155, and the sheet scrolls exactly when its height is below 155.

The view follows from the sheet's corners in the same way. Its left and top are x1 + 10 and y1 + 40 as before. Its right edge today is vx1 + area_w + slider, which always equals x2 - 9, and its bottom is vy1 + area_h, which always equals y2 - 44. For the large screen the present lines give 632 and 417, and 641 - 9 and 461 - 44 give the same. For the screen of height 150 the bottom is 50 + 45, and 139 - 44 is also 95. This relies on the frame check keeping the size of the rectangle, which is its documented behaviour.

I put all of this into Place_Finish_Sheet_, which returns a small Finish_Layout with the sheet's corners, the view's corners and a flag for scrolling. Show_Finish_Dialog then only uses that result. A struct suits this better than more output pointers, since the buttons need the sheet rectangle, and the escape area and the scrollable view share the other one. The value passed for the vertical slider stays 1 or 0.

The items of the view get their own function, Fill_Finish_View_. It clears the area, adds the heading and both radio buttons and finishes the area, in the same order and with the same texts and positions. I keep calling it before each wait for an event. Building the items less often might be possible, but it would change when the area is redrawn, and that is a separate question from where the sheet stands. The scroll position survives a rebuild according to the view area's own contract.

The bare numbers deserve names where two places must agree. The break button is created with 1 and the OK button with 2, and the loop compares the same two numbers further down, with only a comment to connect them. The radio values are 1 for saving and 0 for finishing without saving, and the 1 also appears as the preselection. With kFinishBreakEvent, kFinishOkEvent, kSaveAndFinish and kFinishWithoutSaving the link is in the code. The confusing part was that 1 means break as an event but save as a choice.

Most of the sheet's surrounding behaviour has to stay put. The pxBuff call still comes before Define_Prop_Sheet, the mouse still starts on the OK button, and every opening still preselects saving. The displacement is still added after the loop, for OK and break alike, so a cancelled sheet keeps its new place too. The help button keeps its floating-point expression, since rewriting it could shift the button by a pixel for an odd sum. Reset_Finish_Dialog still clears the whole state, and only its comment has to speak of a corner instead of a centre.

A test should open the sheet twice without dragging and check that the frame has the same left edge both times, which the present code fails on a screen of 1024 by 768. The same check on the top edge with a height of 150 covers the other direction. A third case should drag the sheet by a known displacement, leave it with break and expect the next opening at the first corner plus exactly that displacement. How the tests can read the sheet's position still has to be checked; the screen pixels at the frame are probably the simplest source.

For the size rule the heights 174 and 175 are the interesting ones, because the slider appears at the first and not at the second. The return values also need to hold: 1 and 0 after OK for the two radio buttons, and -1 after break. The tests already run the dialog by script and compare those results, so they guard the restructured loop. Their clicks on a reopened sheet should tolerate the one pixel by which it now stands further right than before.

@@ -18,7 +18,18 @@
 
 namespace {
 
+// Event codes of the finish sheet. The buttons are created with them and the event loop compares
+// them.
+constexpr int kFinishBreakEvent = 1;
+constexpr int kFinishOkEvent = 2;
 constexpr int kAreaEvent = 20;
+// Values of the two radio buttons, returned after OK.
+constexpr int kFinishWithoutSaving = 0;
+constexpr int kSaveAndFinish = 1;
+// Full size of the finish sheet, and what the screen must offer beyond it in each direction.
+constexpr int kFinishSheetWidth = 260;
+constexpr int kFinishSheetHeight = 155;
+constexpr int kFinishSheetMargin = 20;
 constexpr int kFreeSteelGrade = 13;
 constexpr int kExposureClasses = 12;
 
@@ -26,10 +37,47 @@
 // also write through a pointer to choice.
 struct Finish_State {
   bool placed = false;
-  int cx = 0, cy = 0;
-  int choice = 1;
+  int x = 0, y = 0;  // upper left corner of the sheet
+  int choice = kSaveAndFinish;
 };
 Finish_State g_finish;
+
+// The corners of the sheet and of the view inside it. The view's rectangle includes its slider.
+struct Finish_Layout {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  int view_x1 = 0, view_y1 = 0, view_x2 = 0, view_y2 = 0;
+  bool scrolls = false;
+};
+
+// Places the sheet at the remembered corner, the first time in the middle of the screen. The
+// corner is remembered rather than the centre: halving an even size loses a pixel, and the sheet
+// would creep with every opening.
+Finish_Layout Place_Finish_Sheet_() {
+  // On a screen too low for the full sheet the view shrinks and scrolls: a height of 150 gives a
+  // view of 45 in a sheet of 130.
+  const int sheet_w = std::min(NPIXEL_X - kFinishSheetMargin, kFinishSheetWidth);
+  const int sheet_h = std::min(NPIXEL_Y - kFinishSheetMargin, kFinishSheetHeight);
+  if (!g_finish.placed) {
+    g_finish.x = NPIXEL_X / 2 - sheet_w / 2;
+    g_finish.y = NPIXEL_Y / 2 - sheet_h / 2;
+    g_finish.placed = true;
+  }
+  Finish_Layout s;
+  s.x1 = g_finish.x;
+  s.y1 = g_finish.y;
+  s.x2 = s.x1 + sheet_w - 1;
+  s.y2 = s.y1 + sheet_h - 1;
+  // The check may move the rectangle, so the corner really used is the one to remember.
+  Check_Prop_Sheet_Frames(&s.x1, &s.y1, &s.x2, &s.y2);
+  g_finish.x = s.x1;
+  g_finish.y = s.y1;
+  s.view_x1 = s.x1 + 10;
+  s.view_y1 = s.y1 + 40;
+  s.view_x2 = s.x2 - 9;
+  s.view_y2 = s.y2 - 44;
+  s.scrolls = sheet_h < kFinishSheetHeight;
+  return s;
+}
 
 // Appends the formatted text to the buffer of kMaterial_Text_Size bytes.
 void Append_(char* buffer, const char* format, ...) STAIRS_PRINTF(2, 3);
@@ -44,52 +92,42 @@
   va_end(args);
 }
 
+// Builds the items of the finish sheet's view anew; without clearing, every call would add another
+// set.
+void Fill_Finish_View_(int area) {
+  SV_Clear_Items(area);
+  SV_Add_Text(area, 20, 20, "Bearbeitungszustand"_cp, Dialog_Style.bold, BLACK_CI, 0);
+  SV_Add_Radio_Button(area, 40, 38, "speichern und beenden"_cp, Dialog_Style.normal, BLACK_CI,
+                      kSaveAndFinish, &g_finish.choice, nullptr);
+  SV_Add_Radio_Button(area, 40, 56, "beenden ohne zu speichern"_cp, Dialog_Style.normal, BLACK_CI,
+                      kFinishWithoutSaving, &g_finish.choice, nullptr);
+  SV_Finish(area);
+}
+
 }  // namespace
 
 // Returns the radio choice after OK (1 from the save button, 0 from the other) and -1 after break,
 // so a caller must tell 0 from -1.
 int Show_Finish_Dialog() {
-  if (!g_finish.placed) {
-    g_finish.cx = NPIXEL_X / 2;
-    g_finish.cy = NPIXEL_Y / 2;
-    g_finish.placed = true;
-  }
-  const int W = std::min(NPIXEL_X, 280);
-  int area_w = W - 40, area_h = 70, sheet_h = 155, slider = 0;
-  // The full sheet of 155 plus a margin of 20 needs a height of 175. Below that the view shrinks
-  // and scrolls: a height of 150 gives a view of 45 in a sheet of 130. The width given up equals
-  // the slider's 17, so the sheet stays equally wide.
-  if (NPIXEL_Y <= 174) {
-    area_w = W - 57;
-    slider = 17;
-    area_h = NPIXEL_Y - 105;
-    sheet_h = NPIXEL_Y - 20;
-  }
-  const int sheet_w = area_w + slider + 20;
-  int x1 = g_finish.cx - sheet_w / 2, y1 = g_finish.cy - sheet_h / 2;
-  int x2 = x1 + sheet_w - 1, y2 = y1 + sheet_h - 1;
-  Check_Prop_Sheet_Frames(&x1, &y1, &x2, &y2);
-  // The frame check receives the corners by pointer, so the centre is taken again from the
-  // rectangle really used.
-  g_finish.cx = (x1 + x2) / 2;
-  g_finish.cy = (y1 + y2) / 2;
+  const Finish_Layout s = Place_Finish_Sheet_();
 
   // The value returned here goes back to pxBuff once the sheet is active; the two calls belong
   // together.
   const int buffered = pxBuff(-1);
-  Define_Prop_Sheet(x1, y1, x2, y2, 1, 1, "BEARBEITUNG BEENDEN", 10, 1);
-  // The codes 1 for break and 2 for OK are the ones the event loop compares.
-  Add_Single_Button_to_PS(x1 + 30, y2 - 28, 1, 1, nullptr, &PS_BREAK_RASTER, 0);
-  const int ok = Add_Single_Button_to_PS(x2 - 50, y2 - 28, 1, 2, nullptr, &PS_OK_RASTER, 0);
-  Add_Help_to_PS(static_cast<int>((x1 + x2) * 0.5 - 10), y2 - 28, 1, 7, 0, "FINISH_ZQL_000");
+  Define_Prop_Sheet(s.x1, s.y1, s.x2, s.y2, 1, 1, "BEARBEITUNG BEENDEN", 10, 1);
+  Add_Single_Button_to_PS(s.x1 + 30, s.y2 - 28, 1, kFinishBreakEvent, nullptr, &PS_BREAK_RASTER, 0);
+  const int ok = Add_Single_Button_to_PS(s.x2 - 50, s.y2 - 28, 1, kFinishOkEvent, nullptr,
+                                         &PS_OK_RASTER, 0);
+  Add_Help_to_PS(static_cast<int>((s.x1 + s.x2) * 0.5 - 10), s.y2 - 28, 1, 7, 0, "FINISH_ZQL_000");
   Move_Mouse_Cursor_to_Button_of_PS(ok, PS_OK_RASTER.width / 2, PS_OK_RASTER.height / 2);
   Set_Prop_Sheet_Edit_Float_Auto_Mode();
-  const int vx1 = x1 + 10, vy1 = y1 + 40, vx2 = vx1 + area_w + slider, vy2 = vy1 + area_h;
-  const int escape = Add_Escape_Area_to_PS(vx1, vy1, vx2, vy2, 1, kAreaEvent);
+  const int escape =
+      Add_Escape_Area_to_PS(s.view_x1, s.view_y1, s.view_x2, s.view_y2, 1, kAreaEvent);
   Set_Escape_Area_to_MouseMoveEvent(escape, 1);
-  const int area = Create_Scrollable_View(vx1, vy1, vx2, vy2, 0, slider ? 1 : 0);
+  const int area =
+      Create_Scrollable_View(s.view_x1, s.view_y1, s.view_x2, s.view_y2, 0, s.scrolls ? 1 : 0);
   // Only the position is remembered; each opening starts again with saving preselected.
-  g_finish.choice = 1;
+  g_finish.choice = kSaveAndFinish;
   Activate_Prop_Sheet();
   pxBuff(buffered);
   // These are handed over before the loop but read after it, so they must stay in scope while the
@@ -99,32 +137,24 @@
 
   int result = -1;
   for (;;) {
-    // The items are rebuilt before each wait for an event; without clearing, every pass would add
-    // another set.
-    SV_Clear_Items(area);
-    SV_Add_Text(area, 20, 20, "Bearbeitungszustand"_cp, Dialog_Style.bold, BLACK_CI, 0);
-    SV_Add_Radio_Button(area, 40, 38, "speichern und beenden"_cp, Dialog_Style.normal, BLACK_CI,
-                        1, &g_finish.choice, nullptr);
-    SV_Add_Radio_Button(area, 40, 56, "beenden ohne zu speichern"_cp, Dialog_Style.normal,
-                        BLACK_CI, 0, &g_finish.choice, nullptr);
-    SV_Finish(area);
+    Fill_Finish_View_(area);
     const int code = Edit_Prop_Sheet();
-    if (code == 2) {
+    if (code == kFinishOkEvent) {
       result = g_finish.choice;
       break;
     }
-    if (code == 1) break;
+    if (code == kFinishBreakEvent) break;
     if (code == kAreaEvent) SV_Handle_Event(area);
   }
   // Reached after OK and break alike, so a cancelled sheet also keeps its new place.
-  g_finish.cx += dx;
-  g_finish.cy += dy;
+  g_finish.x += dx;
+  g_finish.y += dy;
   SV_Release(area);
   Undefine_Prop_Sheet();
   return result;
 }
 
-// Also drops the remembered centre, so the next opening uses the middle of the screen.
+// Also drops the remembered corner, so the next opening uses the middle of the screen.
 void Reset_Finish_Dialog() { g_finish = Finish_State{}; }
 
 Document_Head_Frame* Init_Document_Head_Frame(Document_Head_Frame* frame) {
